The button edit test promises that the shortcuts ask for the chooser with the index, but no cell is ever given to the edit and the index that arrives is never looked at. A request for the wrong cell would go unnoticed, and the user would then choose a value for another cell. Please have the tests check, for both kinds of button edit, that Control+Return, Alt+Down and Alt+Up each ask exactly once with the cell being edited, or with an invalid index when there is none. A click on the button should be covered for a real cell too.

The test ShortcutsAskForTheChooserWithTheIndex builds a button edit, puts one QSignalSpy on each overload of ellipsisButtonClicked, presses Control+Return and Alt+Down on the inner editor, and then expects a count of 2 on both spies. It never calls setIndex and never reads an argument from withIndex. So the second half of its name is not tested: what it shows is that the overload with an index is emitted, not that the index is the right one.

That matters because the index is how the owner of the edit knows which cell the chooser is for. XKQAbstractButtonEdit stores it through setIndex, and its signal hands over a const QModelIndex &. If the edit emitted a default QModelIndex() every time, both counts would still be 2 and the test would pass. The summed count has a second weakness: if Control+Return asked for nothing and Alt+Down asked twice, the total would also be 2.

The class describes its ways in as the button, Control+Return, and Alt with Up or Down. The present test presses only two of these, so Alt+Up and the button itself are missing from it. I put the shortcuts in a small table with a name, a key and a modifier, which matches how other cases here are written and makes Alt+Up a single extra row. The name goes into SCOPED_TRACE, so a failure says which shortcut is at fault.

For the cell I use a QStandardItemModel with 2 rows and 3 columns and take the index at row 1, column 2. It is neither the first cell nor on the diagonal, so an index rebuilt from zeros, or with row and column exchanged, does not compare equal to it. The model is declared ahead of the loop that makes the edits and therefore outlives them, which keeps the stored index usable throughout.

Simply adding setIndex to the present steps would lose something: today the edit is used without any cell, and it must still ask then. I therefore run the shortcuts twice on the same edit, first with QModelIndex() and then with the real cell. The first round keeps the present situation and also states what arrives in it, an invalid index. The second round shows that the edit reports the cell set most recently and not the one it had before.

Both spies are cleared before each key press, and each must then hold exactly one entry. Take Alt+Down with the cell at row 1, column 2. Under the present lines the only evidence is a total of 2 after both shortcuts, and the argument, an invalid index with row -1, is ignored. Under the new lines plain has a count of 1, withIndex has a count of 1, and its argument must equal that cell. The count of withIndex is an ASSERT_EQ because reading its first entry would be out of range if nothing had been emitted.

The click gets a test of its own, because the existing name speaks of shortcuts and I want to leave that name both true and unchanged. It sends a left click to edit->button() and makes the same three checks for a real cell. I do not repeat the round without a cell there: the button and the shortcuts probably go through the same slot, onEllipsisButtonClicked, so the shortcut test already covers that state. The edit is resized to 150 by 24 and shown first, as in the shortcut test, so that the button is laid out when the click arrives.

The comment above the spies says that two shortcuts give a count of two, which stops being true once the spies are cleared for each press, so it now says only that each shortcut must emit both forms. The check that the button is 19 pixels wide stays where it is. Everything needed is already included, since QStandardItemModel serves another test in this file, and toModelIndex() on the recorded QVariant returns the index directly.

@@ -834,24 +834,63 @@
 
 TEST(ButtonEdits, ShortcutsAskForTheChooserWithTheIndex)
 {
+    QStandardItemModel cells(2, 3);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } shortcuts[] = {{"Control+Return", Qt::Key_Return, Qt::ControlModifier},
+                     {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                     {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
     for (bool multiLine : {true, false}) {
         SCOPED_TRACE(multiLine ? "plain" : "line");
         const std::unique_ptr<XKQAbstractButtonEdit> edit = makeButtonEdit(multiLine);
         edit->resize(150, 24);
         edit->show();
-        // The signal exists with and without an index, and each shortcut must emit both, so two
-        // shortcuts give a count of two on each spy.
+        // The signal exists with and without an index, and each shortcut must emit both.
         QSignalSpy plain(edit.get(), qOverload<>(&XKQAbstractButtonEdit::ellipsisButtonClicked));
         QSignalSpy withIndex(edit.get(), qOverload<const QModelIndex &>(
                                              &XKQAbstractButtonEdit::ellipsisButtonClicked));
         // The focus proxy is the inner editor, the widget that receives the keys when the user
         // types.
         QWidget *inner = edit->focusProxy();
-        QTest::keyClick(inner, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(inner, Qt::Key_Down, Qt::AltModifier);
-        EXPECT_EQ(plain.count(), 2);
-        EXPECT_EQ(withIndex.count(), 2);
+        // An edit without a cell still asks, with an invalid index. The real cell comes second, so
+        // an index kept from the round before would show up.
+        for (const QModelIndex &cell : {QModelIndex(), cells.index(1, 2)}) {
+            edit->setIndex(cell);
+            for (const auto &shortcut : shortcuts) {
+                SCOPED_TRACE(testing::Message()
+                             << shortcut.name << (cell.isValid() ? " in a cell" : " without a cell"));
+                plain.clear();
+                withIndex.clear();
+                QTest::keyClick(inner, shortcut.key, shortcut.modifier);
+                EXPECT_EQ(plain.count(), 1);
+                ASSERT_EQ(withIndex.count(), 1);
+                EXPECT_EQ(withIndex[0][0].toModelIndex(), cell);
+            }
+        }
         EXPECT_EQ(edit->button()->width(), 19);
+    }
+}
+
+TEST(ButtonEdits, AClickOnTheButtonAsksForTheChooserWithTheIndex)
+{
+    QStandardItemModel cells(2, 3);
+    const QModelIndex cell = cells.index(1, 2);
+    for (bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "plain" : "line");
+        const std::unique_ptr<XKQAbstractButtonEdit> edit = makeButtonEdit(multiLine);
+        edit->resize(150, 24);
+        edit->show();
+        edit->setIndex(cell);
+        QSignalSpy plain(edit.get(), qOverload<>(&XKQAbstractButtonEdit::ellipsisButtonClicked));
+        QSignalSpy withIndex(edit.get(), qOverload<const QModelIndex &>(
+                                             &XKQAbstractButtonEdit::ellipsisButtonClicked));
+        QTest::mouseClick(edit->button(), Qt::LeftButton);
+        EXPECT_EQ(plain.count(), 1);
+        ASSERT_EQ(withIndex.count(), 1);
+        EXPECT_EQ(withIndex[0][0].toModelIndex(), cell);
     }
 }
 
